The expansion latency benchmark hides the slow expansions that a user would notice. Each benchmark makes 30 repetitions but prints only the default aggregates, so an occasional long delay blurs into the mean and the spread. The part of the target application, from the paste keystroke to the inserted text, also has no figure of its own, and subtracting one median from another does not give it. Report the 90th percentile and the slowest value for both benchmarks, and the target's time as a separate counter in milliseconds. Existing counters, benchmark names and repetitions must stay as they are.

`measure` times one expansion from the tapped space to the moment the expected text is seen, and it accumulates two figures from that. `beyondWait` takes the whole time less `kFixedWaitMs`, and `ownWork` takes the time up to `pastedAt`, the moment the host reports for the paste keystroke, less the same wait. What remains between the two belongs to the target, and today only a comment says so.

Both registrations use `Iterations(1)`, `Repetitions(30)` and `ReportAggregatesOnly(true)`. The single values are therefore never printed, and what comes out is the library's default set: mean, median, standard deviation and coefficient of variation. For a latency that a person feels while typing, that set answers the typical case well and the bad case poorly.

Take 28 expansions at 12 ms beyond the wait and two at 40 ms. The median is 12 and the mean is about 13.9, so neither shows that anyone ever waited 40 ms. The standard deviation grows, but it doesn't say how long the slow ones were. With the new statistics the maximum reads 40 and the 90th percentile reads 12, which together say that the delay is real but rare. If four of the thirty took 40 ms, the 90th percentile would read 40 as well.

The missing target figure matters for the same reason. Once a slow value is visible, the next question is whether the program or the target caused it. For means, a reader can subtract `own_work_ms` from `beyond_wait_ms`. That doesn't work for a median, a percentile or a maximum, because each column is ordered on its own.

Three repetitions show it. Let the program's part be 4, 6 and 9 ms and the target's part 10, 3 and 5 ms, so the time beyond the wait is 14, 9 and 14 ms. The medians today are 14 and 6, and their difference suggests 8 ms for the target, while the median of the target's own values is 5. The difference has to be taken inside each expansion, before any statistic is applied.

So I compute the time up to the paste once, as `untilPasteMs`, and derive both parts from it. For an expansion of 65 ms whose keystroke is posted after 58 ms, `beyond_wait_ms` gets 15 and `own_work_ms` gets 8, exactly as now, and the new `target_ms` gets 7. The fixed wait is not subtracted from the target's part, because it lies entirely before the keystroke. Within one expansion the two parts add up to the time beyond the wait, and the comment beside the counter states this.

The target's part inherits the assumption that `ownWork` already makes, namely that the host's clock and `steadyMicroseconds` are comparable and that `pastedAt` belongs to the current expansion. The value is read after the wait for the matching "expanded" line, and the host probably prints the paste time before that line. I am not adding a second check for this, since a wrong `pastedAt` would already spoil `own_work_ms` today. `tappedAt` is also a separate clock reading from the start of the timer, so the border between the two parts may be off by a tiny amount, though their sum is not.

For the statistics I use the library's `ComputeStatistics`. The obvious alternative is to turn off `ReportAggregatesOnly` and let the reader find the worst of thirty lines, but that makes the normal output long and leaves the work to the reader. Collecting samples in a static vector and printing them at the end would bypass the library's JSON and CSV output. A registered statistic is applied to the measured time and to the counters alike, so one registration also covers `target_ms`.

The percentile uses the nearest rank, in integer arithmetic. For 30 values the rank is (30 * 90 + 99) / 100, which is 27, so the result is the 27th smallest value and three values lie at or above it. I prefer this to interpolation because every reported number is then a latency that was really measured. Thirty samples are also too few for a 99th percentile, whose nearest rank would be 30 and so merely repeat the maximum. Both functions return 0 for an empty vector, which keeps them safe without relying on when the library calls them.

The two registrations repeat the same five settings, and they would now repeat two more. The comparison with and without the hold is only fair if both benchmarks run alike, so I move the settings into one `configure` function and pass it through `Apply`. The values stay the same: manual time, one iteration, 30 repetitions, aggregates only and milliseconds. One iteration per repetition is now important for another reason: with more, each sample would be an average and the maximum would no longer be the slowest expansion. The comment on `configure` says that.

Anyone who reads the output will notice one more counter column and two more aggregate rows per benchmark, named `p90` and `max`. The maximum of `own_work_ms` and the maximum of `target_ms` may come from different expansions, so they need not add up to the maximum of `beyond_wait_ms`. That is easy to misread, so the opening comment of the benchmark mentions it. A script that picks rows or counters by name keeps working, while one that counts columns would need a look.

This is a benchmark, so I don't plan a timing assertion; a limit in milliseconds would depend on the machine. What is worth confirming in a run is structural: both benchmarks print the two new rows, `target_ms` appears beside the existing counters, and in the mean row it equals `beyond_wait_ms` minus `own_work_ms` up to rounding. The percentile can be checked by hand with the values 1 to 30, which must give 27, with 30 as the maximum.

@@ -3,7 +3,11 @@
 // "beyond_wait_ms" is what is left after the fixed 50 ms wait before the expansion prepares: the
 // program's own work and the target's read. The same runs without the hold of the user's typing
 // show what the hold adds. "own_work_ms" ends when the paste keystroke is posted (the program
-// reports that time): it leaves out the target's part, reading the clipboard and inserting.
+// reports that time): it leaves out the target's part, reading the clipboard and inserting, which
+// "target_ms" gives.
+// Besides the usual aggregates, the row "p90" gives the 90th percentile and "max" the slowest of
+// the repetitions: a user notices the slow expansions, not the mean. Each column is ordered on its
+// own, so the parts in these rows may come from different expansions and need not add up.
 #include "Platform/Input/VirtualKey.h"
 #include "tests/e2e/X11Fixture.h"
 #include "tests/support/XvfbServer.h"
@@ -11,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,24 @@
 
 constexpr double kFixedWaitMs = 50;
 
+// The 90th percentile by the nearest rank: always one of the measured values, none in between.
+double ninetiethPercentile(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = (sorted.size() * 90 + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+double slowest(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
 qint64 steadyMicroseconds()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -104,6 +128,7 @@
 {
     double beyondWait = 0;
     double ownWork = 0;
+    double targetPart = 0;
     for (auto _ : state) {
         desktop.tap(u's');
         desktop.tap(u'i');
@@ -122,12 +147,16 @@
         beyondWait += seconds * 1000 - kFixedWaitMs;
         // The next one starts after this one has finished.
         Desktop::waitFor(*desktop.host, "expanded " + QByteArray::number(expansions));
-        ownWork += double(desktop.host->pastedAt - tappedAt) / 1000 - kFixedWaitMs;
+        const double untilPasteMs = double(desktop.host->pastedAt - tappedAt) / 1000;
+        ownWork += untilPasteMs - kFixedWaitMs;
+        targetPart += seconds * 1000 - untilPasteMs;
     }
     state.counters["beyond_wait_ms"] = benchmark::Counter(beyondWait, benchmark::Counter::kAvgIterations);
-    // From the typed key to the paste keystroke posted, beyond the wait: the program's own part;
-    // the rest is the target's, which reads the clipboard and inserts.
+    // From the typed key to the paste keystroke posted, beyond the wait: the program's own part.
     state.counters["own_work_ms"] = benchmark::Counter(ownWork, benchmark::Counter::kAvgIterations);
+    // From the posted keystroke to the text seen here: the target reads the clipboard and inserts.
+    // Within one expansion this and the program's own part add up to the time beyond the wait.
+    state.counters["target_ms"] = benchmark::Counter(targetPart, benchmark::Counter::kAvgIterations);
 }
 
 void lastKeyToPastedText(benchmark::State& state)
@@ -144,18 +173,21 @@
     measure(state, desktop, expansions);
 }
 
-BENCHMARK(lastKeyToPastedText)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(30)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(lastKeyToPastedTextWithoutHold)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(30)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// The same settings for both benchmarks, so that they can be compared. One expansion in each
+// repetition: the percentile and the maximum are then over single expansions, not over averages.
+void configure(benchmark::internal::Benchmark* registered)
+{
+    registered->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(30)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("p90", ninetiethPercentile)
+        ->ComputeStatistics("max", slowest);
+}
+
+BENCHMARK(lastKeyToPastedText)->Apply(configure);
+BENCHMARK(lastKeyToPastedTextWithoutHold)->Apply(configure);
 
 } // namespace
 
